Dates and times in the packed columns of a row store are the odd ones out. Numbers and texts are written into the row in a few bytes, but a `QDate` or `QTime` is kept as a whole `QVariant` in a side table, with an index to it in the row. A large list with a date column therefore pays for a full variant per cell. Store ordinary dates and valid times compactly in the row itself. They must still read back as the same value of the same type, and invalid dates and times must survive unchanged too.

`encode` has no case for `QMetaType::QDate` or `QMetaType::QTime`, so both reach `default`, leave the switch and end at the `PBoxed` lines. Those lines put a 4-byte index into the row and push the whole `QVariant` onto `m_boxed`. On a 64-bit build a Qt 6 variant takes 32 bytes, so a date cell costs about 36 bytes plus its tag, although the date is a single day number. Query loading passes `q.value(i)` straight to `add`, so a date or time column that the driver delivers as `QDate` or `QTime` probably takes this path for each non-null cell.

The tags in `Packed` are local to this code, and `kPayload` gives the size of each fixed payload, so new tags fit the existing scheme. A date gets two forms, in the same spirit as the integer tags that come in several widths. `PDate16` holds a signed 16-bit count of days from 2000-01-01, and `PDate32` holds the same count in 32 bits. A time gets `PTime`, a 32-bit count of milliseconds since midnight, because a day has 86,400,000 milliseconds and that needs more than 16 bits.

I count days from 2000-01-01 rather than storing the Julian day directly. Present-day Julian days are around 2.46 million, so they would always need four bytes. With `kDateZero` at 2451545, the 16-bit form reaches from April 1910 to September 2089, which covers most dates in business data. Dates outside that span still take only four bytes, as long as the count fits 32 bits.

Take 2024-03-15, whose Julian day is 2460385. Today it puts a 4-byte index in the row and a variant in `m_boxed`. Afterwards its count is 8840, so the row holds two bytes under `PDate16` and `m_boxed` does not grow. For 1900-01-01 the count is -36524, which does not fit 16 bits, so it takes four bytes under `PDate32`. The time 13:45:30 becomes 49530000 in four bytes under `PTime`. In `get`, `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay` turn these numbers back into the same date and time, with the same variant type.

Invalid values need care. A variant holding a default-constructed `QDate` is not itself null in Qt 6, so it can reach the new case. Its Julian day is a sentinel at the bottom of the 64-bit range, and subtracting `kDateZero` from it would overflow, so validity is checked before the subtraction. An invalid `QTime` reports zero milliseconds since midnight, and packing it would turn it into a valid midnight. Both cases break out to the `PBoxed` lines and are kept whole, as they are now. `QDate` also allows years so remote that the day count exceeds 32 bits, and those dates take the same way out.

I leave `QDateTime` boxed on purpose. It carries a time spec and possibly a zone, and a local time can be ambiguous around a clock change. Keeping it exact would need either more stored state or a zone conversion on each read, which is a different trade-off from a plain day or millisecond count.

The order of `kPayload` must match the enum, because a wrong size would misplace the cells after it in the row. I append the new tags after `PBoxed`, so the existing numbers keep their meaning, and I add a `static_assert` that the table has an entry up to `PTime`. It catches a forgotten entry, though not a wrong one.

A test should write dates and times between an integer and a text in one row, then check both values and meta types, so that a wrong payload size shows up in the neighbours. The useful dates are those with day counts -32768, 32767 and one step beyond each, plus one too remote for 32 bits and an invalid one. For times, midnight, 23:59:59.999 and an invalid `QTime` are enough. A further check can compare `bytes()` for many rows of ordinary dates with the space that one variant per cell would take.

@@ -1,7 +1,9 @@
 #include "core/db/row_store.h"
 
+#include <QDate>
 #include <QMutex>
 #include <QString>
+#include <QTime>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -100,9 +102,16 @@
     PLatin1, // a length (1 byte, or 255 and 4 bytes) and a byte a character
     PUtf16,  // a length and two bytes a character
     PBoxed,  // 4 bytes: the index of a value kept whole
+    PDate16, // days from kDateZero
+    PDate32,
+    PTime, // 4 bytes: milliseconds since midnight
 };
 
-constexpr uint8_t kPayload[] = {0, 4, 1, 2, 4, 1, 2, 4, 8, 4, 8, 4, 8, 0, 0, 0, 0, 4};
+constexpr uint8_t kPayload[] = {0, 4, 1, 2, 4, 1, 2, 4, 8, 4, 8, 4, 8, 0, 0, 0, 0, 4, 2, 4, 4};
+static_assert(sizeof kPayload == size_t(PTime) + 1);
+
+// The Julian day of 2000-01-01. Packed dates count from it, so those from 1911 to 2088 take 2 bytes.
+constexpr qint64 kDateZero = 2451545;
 
 // Bytes of a text's length before its characters, and the length.
 inline size_t textLength(const unsigned char* p, size_t* head) {
@@ -499,6 +508,30 @@
         } else {
             std::memcpy(p, s.constData(), bytes);
         }
+        return;
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) // has no day to count; kept whole
+            break;
+        const qint64 days = date.toJulianDay() - kDateZero;
+        if (days == int16_t(days)) {
+            *tag = PDate16;
+            put(int16_t(days));
+        } else if (days == int32_t(days)) {
+            *tag = PDate32;
+            put(int32_t(days));
+        } else {
+            break;
+        }
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) // would read back as midnight; kept whole
+            break;
+        *tag = PTime;
+        put(int32_t(time.msecsSinceStartOfDay()));
         return;
     }
     default:
@@ -627,6 +660,12 @@
         std::memcpy(s.data(), at + head, n * 2);
         return QVariant(s);
     }
+    case PDate16:
+        return QVariant(QDate::fromJulianDay(kDateZero + read<int16_t>(at)));
+    case PDate32:
+        return QVariant(QDate::fromJulianDay(kDateZero + read<int32_t>(at)));
+    case PTime:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(read<int32_t>(at)));
     case PBoxed:
         return m_boxed[read<uint32_t>(at)];
     }
